While an error box is open, DisplayErrMsg collects the errors that arrive and shows them together in the next box. Two things go wrong. When that joined box repeats one of its own errors, the user gets yet another box with a text just read. And once the waiting list is full, further errors go to the log without a word on screen, so the user believes the box is complete. An error that is on screen should not come back because it repeats meanwhile, nor take a waiting place, and the next box should say how many error messages are in the log only.

DisplayErrMsg keeps one box open at a time. The first error opens it, and a call that arrives through the box's own event loop finds gErrorBox.Open set, writes its text to the log and puts it into gErrorBox.Waiting. When the box closes, the loop joins the waiting texts with a blank line between them and shows the result as the next box. It stops when nothing is waiting after a box.

The loop means to drop repeats of what was just shown, and its comment says so. It does this with std::erase(gErrorBox.Waiting, shown), where shown is the whole text of the box. In the first round that text is a single error, so the comparison works. From the second round on it can be several errors joined together, and a single repeated error is not equal to that joined text, so nothing is erased.

Take an open box with "A" while "B" and "C" arrive. The second box shows "B\r\n\r\nC". If "B" arrives again while it is open, Waiting holds "B", the erase looks for "B\r\n\r\nC" and removes nothing, and a third box opens with "B" alone. The user has just read and closed that text. Two errors that both keep repeating can go on opening boxes this way.

The second weakness is in how the list fills. Waiting takes at most kErrorsWaitingKept texts, which is 20, and a text beyond that is written to the log and otherwise forgotten. The comment on gErrorBox says that a second file that cannot be written must not be told only in the log, yet this is what happens to the twenty-first waiting error, and the box gives no hint of it.

The two problems meet in one more place. A repeat of the text on screen is erased only after the box closes, so until then it occupies one of the 20 places. Suppose "A" is open, "A" repeats, and then "E1" to "E22" arrive. Today Waiting holds "A" and "E1" to "E19". After the erase the next box shows 19 errors, while "E20", "E21" and "E22" are only in the log.

The cause of the repeats is that the state remembers the box as one string, while errors arrive as separate texts. So I keep the separate texts of the open box in gErrorBox.Shown, next to Waiting. With that list, the check for a repeat can happen when the error arrives, before it takes a place, and no clean-up is needed after the box closes. In the first example "B" is found in Shown, Waiting stays empty, and the loop ends after the second box.

A smaller repair would be to keep the erase and run it once for each text of the last box. That would cure the extra box, but a repeat would still hold a waiting place until the box closes, so a new error could still be turned away because of a text the user is already looking at. Checking on arrival settles both with one rule, so I prefer it.

For the full list I count instead of raising the limit. The limit keeps the box to a readable size, and a larger number would only move the point at which errors disappear silently. A counter named LeftOut goes up when a text that is neither shown nor waiting finds 20 texts already there. The next box then ends, after a blank line, with "(2 further error messages are in the log)", with a singular form for one. In the second example the box now shows "E1" to "E20" and that line for "E21" and "E22".

The number counts messages and not different texts. If "E22" arrives twice while the list is full, it counts twice, because its text is not kept and cannot be compared. Keeping the texts just to compare them would undo the limit. The wording says "error messages", which is true in either case, and each of these arrivals is passed to WriteLogMessage before it is counted.

The counter does not need a condition of its own in the loop. It only goes up while Waiting holds 20 texts, and both are emptied together when the next box takes them over, so a count above zero always comes with something to show. They are emptied before MsgBoxW runs, because calls that arrive during that box must find a fresh list and a fresh count. The texts of the new box are moved into Shown in the same step.

The reset after a failure has to grow with the state. The catch block clears the flag and the list by hand today, and the normal way out clears only the flag. With two more members it is easy to forget one, so I give the struct a name and assign a fresh TErrorBox in both places. The exception is still rethrown, so GuardedVoid logs it as before, and a later error opens a box of its own again.

What stays the same matters too. A single error is still shown as its bare text with the caption "Error", and up to 20 different waiting errors are still joined in their order with the same separator and no extra line. An error from a box that the user has closed still comes back if it arrives during a later box that does not contain it, since it is news again by then. RunData posts MsgShowError through SendMsg, and MainForm passes the message to DisplayErrMsg, so neither has to change.

Tests should use a scripted message-box service that calls DisplayErrMsg again from inside a box. One case sends "B" and "C" during "A" and "B" again during the joined box, and expects exactly two boxes. Another repeats "A", then sends 22 different texts, and expects 20 of them followed by the line for 2 messages; with 21 texts the line should use the singular, and with 20 it should be absent. A further case should check that the box after such a full one carries no count left over from it.

@@ -2,8 +2,9 @@
  * Posts text and number messages to windows, unpacks them on the receiving side and shows received
  * errors in a box. Senders refuse a zero handle and report failure by their result; SendMsg pairs
  * with ReadMsg for short texts, SendAnsiMsg with ReadAnsiMsg for whole ones. DisplayErrMsg reads
- * its text through ReadMsg and keeps one box open at a time, sharing gErrorBox with calls that
- * arrive meanwhile.
+ * its text through ReadMsg and keeps one box open at a time. Calls that arrive meanwhile leave
+ * their texts in gErrorBox for the next box, which also tells how many messages were too many to
+ * keep and are in the log only.
  */
 #include "foundation/WindowMessages.h"
 #include "foundation/LuFormat.h"
@@ -16,6 +17,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lu::foundation {
@@ -25,21 +27,58 @@
     return TLogArg(static_cast<int64_t>(wnd), TLogArg::Int64);
 }
 
+// The last line of an error box when `count` messages did not find a place in it.
+std::string LeftOutText(size_t count) {
+    if (count == 1) return "(1 further error message is in the log)";
+    return "(" + std::to_string(count) + " further error messages are in the log)";
+}
+
 // The text as a zero-terminated block gives it: up to the first zero byte.
 std::string BlockText(const std::string& text) {
     // Without a zero byte find gives npos, and substr then returns the whole text.
     return text.substr(0, text.find('\0'));
 }
 
-// The error box of DisplayErrMsg: whether it is open, and the errors that arrived meanwhile, each different
-// text once, in their order, shown together once it is closed (a second file that cannot be written must not
-// be told only in the log).
-struct {
+// The error box of DisplayErrMsg: what the open box shows, and the errors that arrived meanwhile, shown
+// together once it is closed (a second file that cannot be written must not be told only in the log).
+struct TErrorBox {
     bool Open = false;
+    // The texts of the open box, one by one, so that a repeat of any of them is recognised.
+    std::vector<std::string> Shown;
+    // Each different text once, in the order of arrival.
     std::vector<std::string> Waiting;
-} gErrorBox;
-// Once this many texts wait, a further one goes to the log only.
+    // Messages that found Waiting full: their texts are in the log, the next box gives their number.
+    size_t LeftOut = 0;
+};
+TErrorBox gErrorBox;
+// Once this many texts wait, a further one goes to the log and is only counted for the next box.
 constexpr size_t kErrorsWaitingKept = 20;
+
+bool HasText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Takes an error that arrives while the box is open.
+void KeepForNextBox(const std::string& text) {
+    // Checked before the limit, so a repeat neither takes a place nor counts as left out.
+    if (HasText(gErrorBox.Shown, text) || HasText(gErrorBox.Waiting, text)) return;
+    if (gErrorBox.Waiting.size() < kErrorsWaitingKept)
+        gErrorBox.Waiting.push_back(text);
+    else
+        ++gErrorBox.LeftOut;
+}
+
+// Makes the waiting errors those of the next box and returns the text of that box.
+std::string TakeNextBoxText() {
+    // Emptied before the box opens, so Waiting and LeftOut then hold only what arrives during it.
+    gErrorBox.Shown = std::exchange(gErrorBox.Waiting, {});
+    const size_t leftOut = std::exchange(gErrorBox.LeftOut, 0);
+    std::string boxText;
+    for (const std::string& text : gErrorBox.Shown)
+        boxText += (boxText.empty() ? "" : "\r\n\r\n") + text;
+    if (leftOut > 0) boxText += "\r\n\r\n" + LeftOutText(leftOut);
+    return boxText;
+}
 
 } // namespace
 
@@ -106,37 +145,23 @@
         if (gErrorBox.Open) {
             // Logged at once, since the text may be a repeat or find the waiting list full.
             WriteLogMessage("Error", text);
-            if (gErrorBox.Waiting.size() < kErrorsWaitingKept &&
-                std::find(gErrorBox.Waiting.begin(), gErrorBox.Waiting.end(), text) ==
-                    gErrorBox.Waiting.end())
-                gErrorBox.Waiting.push_back(text);
+            KeepForNextBox(text);
             return;
         }
         gErrorBox.Open = true;
         try {
-            std::string shown = text;
+            gErrorBox.Shown = {text};
+            MsgBoxW(text, "Error");
             // If "B" and "C" arrive while "A" is shown, the next round shows both in one box,
-            // separated by a blank line. The rounds end when nothing has arrived during the last
-            // box.
-            for (;;) {
-                MsgBoxW(shown, "Error");
-                // What the box just showed is not shown again.
-                std::erase(gErrorBox.Waiting, shown);
-                if (gErrorBox.Waiting.empty()) break;
-                shown.clear();
-                for (const std::string& waiting : gErrorBox.Waiting)
-                    shown += (shown.empty() ? "" : "\r\n\r\n") + waiting;
-                // Emptied before the next box opens, so the list then holds only what arrives
-                // during that box.
-                gErrorBox.Waiting.clear();
-            }
+            // separated by a blank line. The rounds end when nothing but repeats of the last box
+            // has arrived during it.
+            while (!gErrorBox.Waiting.empty()) MsgBoxW(TakeNextBoxText(), "Error");
         } catch (...) {
-            // Left set, this flag would make later errors wait for a box that is no longer there.
-            gErrorBox.Open = false;
-            gErrorBox.Waiting.clear();
+            // Left set, the Open flag would make later errors wait for a box that is no longer there.
+            gErrorBox = TErrorBox();
             throw;
         }
-        gErrorBox.Open = false;
+        gErrorBox = TErrorBox();
     });
 }
 
